The `find` helper in both test fixtures, `DosFiles` and `DosFilesLinks`, returns the names a search gave and discards the error that ended it. A listing that breaks off, or that never starts because the directory is missing, can therefore pass as a complete or an empty one. A listing test should fail when its search ends for any reason other than having run out of matches, and the failure should name the pattern. Please also cover the listing of an empty subdirectory, with and without the directory attribute, since an empty result proves little today.

Both fixtures have a `find` member with the same body. It calls `findFirst`, appends names while the result is `OK`, moves on with `findNext`, and returns the vector. The last value of `e` lives only in the `for` statement, so it is lost when the loop ends. The comment in `DosFiles` admits this: the loop stops at the first error of whatever kind, and an empty list can mean no match or a missing directory. The tests then compare the vector alone, so they cannot tell a finished search from a broken one.

Two inputs show the effect. Suppose `find("SUB\\DEEPER\\*.*", 0)` is called and `findFirst` wrongly answers `DOS_PATH_NOT_FOUND`, which is 3. The present loop never runs, the result is an empty vector, and a test that expects an empty listing passes. Now take `find("SUB\\*.*", 0)`, where `X.BRS` is the one expected name. If `findFirst` delivers it and `findNext` then answers `DOS_ACCESS_DENIED`, which is 5, the present helper returns exactly `X.BRS` and the comparison succeeds, although the search failed halfway.

The header states that `DOS_NO_MORE_FILES` ends a search, so that is the value to insist on, and it is 18. With the check in place, the first input compares 3 with 18 and fails after 0 names, and the second compares 5 with 18 and fails after 1 name. The correct behaviour gives 18 in both cases, and the returned vectors are the same as before. The message carries the pattern and the number of names received, because the reported line is now inside the helper and would not identify the call on its own.

There is one legitimate exception. A plain name without a match is reported by DOS as file not found rather than as an exhausted search, and the file layer probably follows this for a name that exists but is filtered out by its attributes. So `DOS_FILE_NOT_FOUND` has to be accepted, but only from `findFirst`. Once a name has been delivered, the same code from `findNext` is a fault, and checking it before the loop keeps the two situations apart.

I considered tying that exception to patterns without `*` or `?`. That would be stricter, but it makes the helper parse patterns and fix which of the two codes belongs to which empty search. That distinction is better checked by calling `findFirst` directly, where the expected code stands next to the pattern. The helper only has to rule out endings that mean the search did not do its work, such as a missing path, a refused access or a drive error.

Another way would be to return the error together with the names, as `slurp` does with file contents. Every listing check would then have to spell out the same ending, which is noise for a value that hardly varies. An `EXPECT_EQ` inside the helper covers the existing callers without touching them. It is not fatal, so the vector still comes back and the comparison at the call site reports its own difference as well.

Since the two bodies are identical, I put the logic into one free function, `searchNames`, which takes the `DosFileSystem` as a parameter, and let each `find` forward to it. Correcting both copies separately would invite them to drift apart. The signatures of the members stay as they are. The comment in `DosFiles` about the meaning of an empty list becomes false, so it has to say instead that the ending is checked.

The subdirectory test is a good place to pin down the empty case, because `Sub/Deeper` is created there and holds nothing. Without the directory bit its listing must be empty, and the helper now confirms that the directory was really searched. With `ATTR_DIRECTORY` the listing must be `.` and `..`, which shows that the dot entries do not depend on the directory having other contents. Both expectations follow from what the neighbouring checks already require of `SUB\*.*`.

@@ -25,6 +25,22 @@
 
 using namespace tv::literals;
 using TempDir = TempDirectory;
+
+// The names a search gives, in its own order. The error that ends the search is checked here,
+// because the list alone cannot tell a finished search from one that broke off or never began.
+std::vector<std::string> searchNames(DosFileSystem& files, Cp437View pattern,
+                                     std::uint8_t attributes) {
+  std::vector<std::string> names;
+  DosFindData data;
+  ErrorCode e = files.findFirst(pattern, attributes, data);
+  // A plain name without a match is file not found. Only findFirst may say so: after a name has
+  // been delivered, the same error is a fault.
+  if (e == DOS_FILE_NOT_FOUND) return names;
+  for (; e == OK; e = files.findNext(data)) names.push_back(toUtf8(data.name));
+  EXPECT_EQ(e, DOS_NO_MORE_FILES)
+      << "search for " << toUtf8(pattern) << " ended after " << names.size() << " name(s)";
+  return names;
+}
 
 // Each test gets a directory of its own as drive C and a fresh file system, so faults, hooks,
 // current directories and counts do not carry over.
@@ -62,16 +78,10 @@
     return e != OK ? e : c;
   }
 
-  // Names come back in the order the search gives them, so callers test that order too. The loop
-  // stops at the first error of whatever kind: an empty list can mean no match or a missing
-  // directory.
+  // Names come back in the order the search gives them, so callers test that order too. An empty
+  // list means no match: a missing directory or any other error fails the test.
   std::vector<std::string> find(Cp437View pattern, std::uint8_t attributes) {
-    std::vector<std::string> names;
-    DosFindData data;
-    for (ErrorCode e = files.findFirst(pattern, attributes, data); e == OK;
-         e = files.findNext(data))
-      names.push_back(toUtf8(data.name));
-    return names;
+    return searchNames(files, pattern, attributes);
   }
 
   // Declared before files, so that it outlives the file system working on it.
@@ -381,6 +391,10 @@
   EXPECT_EQ(find("SUB\\*.*", 0), std::vector<std::string>{"X.BRS"});
   EXPECT_EQ(find("SUB\\*.BRS", ATTR_DIRECTORY), std::vector<std::string>{"X.BRS"});
   EXPECT_EQ(find("*.*", ATTR_DIRECTORY), std::vector<std::string>{"Sub"});  // none at a root
+  // An empty directory still has its dot entries. Without the directory bit nothing is left, and
+  // the search has to end as one that ran, not as one that missed the directory.
+  EXPECT_EQ(find("SUB\\DEEPER\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(find("SUB\\DEEPER\\*.*", 0), std::vector<std::string>{});
 }
 
 // Each drive remembers its own directory: D keeps \Work while C is current. A failed change leaves
@@ -648,12 +662,7 @@
   }
 
   std::vector<std::string> find(Cp437View pattern, std::uint8_t attributes) {
-    std::vector<std::string> names;
-    DosFindData data;
-    for (ErrorCode e = files.findFirst(pattern, attributes, data); e == OK;
-         e = files.findNext(data))
-      names.push_back(toUtf8(data.name));
-    return names;
+    return searchNames(files, pattern, attributes);
   }
 
   // Looks at the host directly. Sorted, because directory_iterator promises no order.
